The archive fuzz target asks each node for its values, its lookups and, for some nodes, its paths, but it mostly throws the answers away. Apart from a child that cannot be found by name, a wrong answer passes unnoticed as long as nothing crashes. The target should stop with a trap when a node's converted values, its parent and child lookups or its paths contradict each other or the tree being walked. Malformed archives must still be able to fail with the project's exception, and deep trees must stay cheap to walk.

The walk already calls a good part of the node interface, but it does almost nothing with what comes back. `WalkNode` adds the results of `AsString`, `AsInt`, `AsInt64`, `AsDouble` and two `Get` calls to `Sink`, and `AskPaths` does the same with the path lengths. The one real check is that `GetChild` returns something for every child's name. A conversion that gives the wrong number, or a lookup that gives the wrong node, therefore only changes a counter that decides nothing.

The fuzzer has no expected output for a random archive, so I cannot compare against fixed values. What I can do is ask the same question in two ways and require the same answer. The node interface documents enough for that: a lookup with the empty path gives the node itself, ".." gives the parent node, and reading a number with a default converts it as the explicit conversion does. These rules hold for any tree that parses, however odd its content.

For values, `Get("", 0)` has to equal `AsInt` and `Get("", "")` has to equal `AsString` on every node, because the defaults are exactly what the conversions give when nothing converts. The 64-bit and double forms are different. With a default, text counts only when it is a 32-bit integer, while `AsInt64` accepts wider text, so the text "5000000000" legitimately gives 0 one way and 5000000000 the other. I compare those two forms only when `IsNumber` holds. A double may also be NaN, which equals nothing, so two NaN results count as agreement.

A node without a value deserves its own check, since 0 is both the default and the failed conversion there. I ask it for -1 as well. Suppose such a node wrongly answered 5 from `AsInt64`: today `Sink` grows by 5 and the input passes, whereas with the new check `wide == 0` is false and the target traps. A correct node gives empty text, 0, 0.0 and the default -1, and the walk goes on.

For children, the existing check accepts any node that is not null. I cannot demand that `GetChild` returns the very child in hand, because names are matched without regard to ASCII case and the first match wins. With children "a" and "A" in that order, looking up "A" correctly gives the node named "a". Today that passes, but so would a lookup that returned a sibling named "b". Comparing the names with the same case rule accepts the first result and traps on the second. Each child must also name the walked node as its `ParentNode`.

A child's name can then serve as a path: `Get(name)` must agree with `GetChild(name)`, and the name followed by "/.." must lead back to the node. Names come from the fuzzed bytes, though, and three kinds of them do not work as a single path piece. An empty name asks for the node itself, ".." goes up, and a name such as "a/b" is split into two pieces. I skip the path checks for these names but still check that `GetChild` finds them.

The paths stay inside the existing budget of `PathCallsPerInput`, since they cost the node's depth, and the new value and lookup checks take at most one step down and one step up. `GetPath` and `GetPathD` differ only in a one-character separator, so their lengths must match. The full path must begin with the archive's name and end with the path below the .img. Since that name is now used in two places, it becomes a constant instead of a second literal. An ancestor returned by `FindImgRoot` must have a name ending in ".img".

Following links needs more care. For a node that is neither a canvas nor a UOL, `Get2("")` has nothing to follow and must return the node itself. For the link kinds the target may be another file, the fallback node or nothing, so I only make the call, as the present code does. Malformed files reached through a link still raise `BrackenmoorError`, which the surrounding `try` absorbs. A failed check uses `__builtin_trap`, so no exception handler can swallow it.

An existing corpus is the natural first thing to replay. Inputs worth having in it are siblings whose names differ only in case, names that are empty, ".." or contain a slash, a NaN value, a vector node, and text beyond the 32-bit range. All of these should complete without a trap. If one does not, I would first compare the check with the documented rule before blaming the parser.

@@ -1,10 +1,14 @@
 // Opens the input as an archive, walks its directory tree, parses every file as a property tree and
 // walks every node, following its links. Malformed data may fail only with the project's exception.
+// What a node answers must agree with the tree around it and with its other answers; a contradiction
+// traps.
 //
 // A node's path from the root, its .img root and its links cost the node's depth; asked of every
 // node they would cost a deep tree its depth squared, and the deep trees a long run's corpus grows
 // would slow it to a crawl. They are asked of the leaves and the link nodes (canvases and UOLs),
 // at most PathCallsPerInput of them per input.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,28 +43,64 @@
 constexpr int PathCallsPerInput = 64;
 int PathCallsLeft = 0;
 
+constexpr const char* ArchiveName = "Fuzz.xq";
+
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool IsLink(const TXQIMGEntry& node) { return node.DataType() == tdtCanvas || node.DataType() == tdtUOL; }
+
+// ASCII letters compared without regard to case, as GetChild compares them.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 void AskPaths(const TXQIMGEntry& node) {
-  Sink += node.GetPath().size() + node.GetPathD().size();
-  if (node.FindImgRoot()) ++Sink;
+  const std::string path = node.GetPath();
+  Check(path.starts_with(ArchiveName) && path.ends_with(node.GetPathBelowImg()));
+  Check(path.size() == node.GetPathD().size());  // only the separators differ
+  if (const TXQIMGEntry* img = node.FindImgRoot()) Check(img->Name().ends_with(".img"));
   try {
-    if (node.Get2("")) ++Sink;
+    const TXQIMGEntry* target = node.Get2("");
+    if (!IsLink(node)) Check(target == &node);  // nothing to follow
+    if (target) ++Sink;
   } catch (const BrackenmoorError&) {
     // a link into a malformed file
   }
 }
 
+// The value read with a default agrees with the explicit conversions.
+void CheckValue(const TXQIMGEntry& node) {
+  const std::string text = node.AsString();
+  const std::int64_t wide = node.AsInt64();
+  const double real = node.AsDouble();
+  Check(node.Get("", 0) == node.AsInt() && node.Get("", "") == text);
+  if (node.IsNumber()) {  // text wider than 32 bits converts, but gives Get's default
+    const double got = node.Get("", 0.0);
+    Check(node.Get("", std::int64_t{0}) == wide);
+    Check(got == real || (std::isnan(got) && std::isnan(real)));
+  }
+  if (node.IsText()) Check(text == node.Text());
+  if (!node.HasValue()) Check(text.empty() && wide == 0 && real == 0.0 && node.Get("", -1) == -1);
+}
+
 void WalkNode(const TXQIMGEntry& node) {
-  Sink += node.AsString().size() + static_cast<std::size_t>(node.AsInt()) + static_cast<std::size_t>(node.AsInt64()) +
-          static_cast<std::size_t>(node.AsDouble() != 0.0);
-  Sink += static_cast<std::size_t>(node.Get("", 0)) + node.Get("", "").size();
-  if (node.Get("..")) ++Sink;
-  const bool link = node.DataType() == tdtCanvas || node.DataType() == tdtUOL;
-  if ((link || node.Children().empty()) && PathCallsLeft > 0) {
+  CheckValue(node);
+  Check(node.Get("") == &node && node.Get("..") == node.ParentNode());
+  if ((IsLink(node) || node.Children().empty()) && PathCallsLeft > 0) {
     --PathCallsLeft;
     AskPaths(node);
   }
   for (const auto& child : node.Children()) {
-    if (node.GetChild(child->Name()) == nullptr) __builtin_trap();  // every child is found by its name
+    // Every child is found by its name, or an earlier one of the same name is.
+    const std::string& name = child->Name();
+    const TXQIMGEntry* found = node.GetChild(name);
+    Check(child->ParentNode() == &node && found && SameName(found->Name(), name));
+    // Names that are one piece of a path lead down and back up.
+    if (!name.empty() && name != ".." && name.find('/') == std::string::npos)
+      Check(node.Get(name) == found && node.Get(name + "/..") == &node);
     WalkNode(*child);
   }
 }
@@ -71,7 +111,7 @@
   static const bool installed = (SetImgEntryLookup(Lookup), true);
   (void)installed;
   try {
-    TXQArchive archive("Fuzz.xq", std::vector<std::uint8_t>(data, data + size));
+    TXQArchive archive(ArchiveName, std::vector<std::uint8_t>(data, data + size));
     Current = &archive;
     PathCallsLeft = PathCallsPerInput;
     WalkArchiveDirectory(archive, archive.Root(), WalkNode);
